An in-place save gives the target its permission bits back both after a successful write and after the old bytes are restored, but the rule is written out twice and only one copy explains why it is needed. Please state it once, with behaviour unchanged, so the two paths cannot drift apart.

Writing into a file clears its setuid and setgid bits unless the writer is root, so an in-place save has to set the mode again. Both `commitInPlace` and `putOldBytesBack` do this with the same three statements: `fstat` on `fd_`, a comparison of the low 07777 bits with those of `old_.st_mode`, and an `fchmod` when they differ. Only `commitInPlace` carries the comment about setuid and setgid, so a reader of the rollback path has to work the reason out. A later change to the rule could also easily reach one path and miss the other.

I move the check into a small function, `giveModeBack`, in an unnamed namespace directly before `commitInPlace`, and the comment moves with it. It needs only a descriptor and a mode, so a free function is enough and the class gains no new member. I could instead call `fchmod` unconditionally and drop the `fstat`, but that would make a system call on files whose mode never changed, which the present code avoids. The function is `noexcept`, which suits the rollback path, and it makes only the two calls that are there today.

Take a file whose old mode is 04755, written by its owner, so that the kernel leaves it at 0755. Today the comparison finds 0755 different from 04755 and calls `fchmod` with 04755; `giveModeBack(fd_, old_.st_mode)` does the same. For a file that was 0644 and still is, the bits match and `fchmod` is not called, before or after. A failing `fstat` still skips the step, and the result of `fchmod` is still ignored, so neither path gains a new way to fail.

The order of the steps matters and stays the same: the mode is set before `fsync` in `commitInPlace`, and before `futimens` in `putOldBytesBack`, still only when `back` is true. Callers see no difference. A useful test would save in place into a setuid file as its owner, once through `Commit` and once by destroying the writer without it, and expect the setuid bit to be there both times.

@@ -584,6 +584,18 @@
     return err != 0 ? err : EIO;
 }
 
+namespace {
+
+// Writing clears setuid and setgid for all but root; the owner may set them
+// again. Called once the file's bytes are in place, saved or put back.
+void giveModeBack(int fd, mode_t mode) noexcept {
+    struct stat now;
+    if (::fstat(fd, &now) == 0 && (now.st_mode & 07777) != (mode & 07777))
+        ::fchmod(fd, mode & 07777);
+}
+
+} // namespace
+
 int ReplacingFile::Writer::commitInPlace() {
     if (const int err = record_.WillWrite(written_))
         return err;
@@ -591,10 +603,7 @@
     record_.Wrote(fd_);
     if (cut != 0)
         return cut;
-    // Writing clears setuid and setgid for all but root; the owner may set them again.
-    struct stat now;
-    if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != (old_.st_mode & 07777))
-        ::fchmod(fd_, old_.st_mode & 07777);
+    giveModeBack(fd_, old_.st_mode);
     if (sys::fsync(fd_) != 0)
         return errnoOr(EIO);
     ::close(fd_);
@@ -610,9 +619,7 @@
         return false;
     const bool back = copyBytes(backupFd_, fd_, size) == 0 && sys::ftruncate(fd_, static_cast<off_t>(size)) == 0;
     if (back) {
-        struct stat now;
-        if (::fstat(fd_, &now) == 0 && (now.st_mode & 07777) != (old_.st_mode & 07777))
-            ::fchmod(fd_, old_.st_mode & 07777);
+        giveModeBack(fd_, old_.st_mode);
         const struct timespec times[2] = {old_.st_atim, old_.st_mtim};
         ::futimens(fd_, times);
     }
